The task sorting tests never pin down the order of tasks whose start or finish dates differ. The column cases check which key a column selects, but not its direction. A comparator that read the wrong date or lost the direction could pass. We want checks that both date keys order tasks correctly, ascending and descending, and that columns 17 and 21 keep the requested direction.

The date case starts by giving two tasks the same 500 start ticks, one Valid and one Invalid. That is the odd corner of date sorting, where neither task comes first. The ordinary situation, in which one date is simply earlier than another, is never checked for order there. The column cases only call GetKey() on the comparators that FromColumn returns for columns 17 and 21. They pass true as the descending argument for column 21, yet nothing looks at what becomes of it.

The start and finish keys are easy to mix up, because both fields are DateTime values in the same Task. I therefore want data on which each plausible mistake gives a different list. Task 1 starts on 2 March and finishes on 30 April, task 3 runs from 16 to 20 March, and tasks 2 and 4 both run from 10 to 12 March. Ascending by start must give ids 1, 2, 4, 3, while ascending by finish must give 2, 4, 3, 1. A comparator that read start for ByFinish would fail at once. The names are chosen so that sorting by name gives 4, 1, 3, 2, which matches neither list.

Tasks 2 and 4 share both dates on purpose, since the task id breaks ties. The descending lists are 3, 4, 2, 1 by start and 1, 3, 4, 2 by finish, so the tied pair turns around together with the dates. All these dates are valid calendar days, which keeps the case apart from the mixed-status ties that already have their own test. Comparing whole id lists is clearer than calling the comparator pair by pair, and it also exercises SortTasks. A small helper that sorts a copy lets the same four tasks serve all four orders.

For the columns, checking Descending() next to GetKey() is the direct way to see that the argument survives: false for column 17 and true for column 21. I also want one sort through a comparator built from a column, because an accessor could report the right direction while the ordering ignored it. Task 1, named "a", finishes on 5 March, and task 2, named "b", finishes on 3 March. Column 21 descending must then give 1, 2. Ascending by finish would give 2, 1, and so would a descending sort by name or by id. Today, FromColumn(true, 21, nullptr) only has to return ByFinish, so a lost direction goes unnoticed.

These column checks belong before the expectation that diagnostics is empty. That expectation then also covers building and using the column 21 comparator, and the later count of one diagnostic for column 22 still holds. The program itself needs no change, since the comparator already promises this behaviour and only the tests are silent about it.

@@ -81,6 +81,32 @@
     EXPECT_EQ(byState[2].percentComplete, 100);
 }
 
+using Ids = std::vector<int32_t>;
+
+// Sorts a copy, so that one list can be put into several orders.
+Ids SortedIds(std::vector<Task> tasks, const TaskLess& less) {
+    SortTasks(tasks, less);
+    Ids ids;
+    for (auto& t : tasks) ids.push_back(t.id);
+    return ids;
+}
+
+TEST_F(TaskLessTest, StartAndFinishKeysSortByTheirOwnDate) {
+    // The start and finish orders differ, so a key that reads the wrong date shows. Tasks 4 and 2
+    // share both dates, which leaves their order to the ids.
+    std::vector<Task> tasks = {Named(4, "a"), Named(1, "b"), Named(3, "c"), Named(2, "d")};
+    tasks[0].start = tasks[3].start = DateTime(2009, 3, 10);
+    tasks[0].finish = tasks[3].finish = DateTime(2009, 3, 12);
+    tasks[1].start = DateTime(2009, 3, 2);
+    tasks[1].finish = DateTime(2009, 4, 30);
+    tasks[2].start = DateTime(2009, 3, 16);
+    tasks[2].finish = DateTime(2009, 3, 20);
+    EXPECT_EQ(SortedIds(tasks, TaskLess(false, TaskLess::ByStart)), (Ids{1, 2, 4, 3}));
+    EXPECT_EQ(SortedIds(tasks, TaskLess(true, TaskLess::ByStart)), (Ids{3, 4, 2, 1}));
+    EXPECT_EQ(SortedIds(tasks, TaskLess(false, TaskLess::ByFinish)), (Ids{2, 4, 3, 1}));
+    EXPECT_EQ(SortedIds(tasks, TaskLess(true, TaskLess::ByFinish)), (Ids{1, 3, 4, 2}));
+}
+
 TEST_F(TaskLessTest, DatesOfEqualTicksAndOtherStatusAreNeitherFirst) {
     Task a = Named(1, "a"), b = Named(2, "b");
     a.start = DateTime::FromTicks(500, DateTimeStatus::Valid);
@@ -110,6 +136,14 @@
     SetTaskLessDiagnostic(Collect);
     EXPECT_EQ(TaskLess::FromColumn(false, 17, nullptr).GetKey(), TaskLess::ByName);
     EXPECT_EQ(TaskLess::FromColumn(true, 21, nullptr).GetKey(), TaskLess::ByFinish);
+    // The requested direction is kept too. Sorting by name or id, or ascending, would put task 2
+    // first here.
+    EXPECT_FALSE(TaskLess::FromColumn(false, 17, nullptr).Descending());
+    EXPECT_TRUE(TaskLess::FromColumn(true, 21, nullptr).Descending());
+    std::vector<Task> tasks = {Named(1, "a"), Named(2, "b")};
+    tasks[0].finish = DateTime(2009, 3, 5);
+    tasks[1].finish = DateTime(2009, 3, 3);
+    EXPECT_EQ(SortedIds(tasks, TaskLess::FromColumn(true, 21, nullptr)), (Ids{1, 2}));
     EXPECT_TRUE(diagnostics.empty());
     // Column 22 has no key, so the comparator falls back to sorting by name and reports one
     // diagnostic.
